When start-up cannot go on, the user gets no explanation. A missing font ends the program with the display still in graphics mode, and too little memory for the undo copy, palettes or row buffers does the same through a run-time error. A failed graphics initialisation is not noticed at all, and start-up carries on without a usable mode.

In these cases, and when the VGA256 driver cannot be installed, the program should end in text mode with a short message saying why. Existing exit codes must stay, a failed initialisation should use the driver's code, and successful starts must behave as before.

SetUpGraphics has two exits of its own today. If InstallUserDriver answers grError it calls machine::Halt with kExitDriverOrBreak, and if FontAvailable(DefaultFont) is false it calls machine::Halt with kExitNoFont. Neither exit puts anything on the program's screen. The comment at the second one says that the library has reported the missing font on stderr, which helps only a user who happens to be looking at stderr.

The font exit has a second fault. It comes after graph::InitGraph, and InitGraph sets BIOS mode 13h. Halting there leaves the display in graphics mode, while the normal shut-down calls ui::GM_close and then selects text mode 3. So an abnormal end is untidy at exactly the point where the user most needs a readable screen.

Between those two exits is a failure that goes unseen. InitGraph returns nothing; its outcome is available from graph::GraphResult, and the present code does not ask for it. If the library ends with grNotDetected, for example, the code goes straight on to the font question and then to SetBiosVideoMode(0x13), as if the library were ready. Everything drawn after that rests on a library that has reported an error.

The remaining gap is memory. StartUpDefaults calls edit::AllocUndoBuffer, which takes edit::kUndoBytes, that is 64000 bytes, and canvas::AllocatePalettes, which takes three blocks of 1024 bytes. StartUpBuffers calls canvas::AllocateRowBuffers for two blocks of 2000 bytes. All of them come from the machine's fixed heap, and machine::GetMem stops the program with run-time error 203 when no block is large enough. At that point mode 13h is already on, so the user again gets an abrupt end in graphics mode.

The common need is one way out of a failed start: close whatever is open, return to text mode, say why, and halt with the right code. I put that into FailStartUp, with the closing part in BackToTextMode, so that ShutDown can use the same closing sequence. For ShutDown the sequence stays as it is: GM_close first, then mode 3, then ClosingScreen.

How much there is to close depends on how far start-up has come, so I pass a small DisplayState. In the Text state nothing is open, and the mode is left alone. In the Graphics state only the library may have been started, so graph::CloseGraph is the right call; GM_close belongs to a toolkit that GM_init has not yet prepared. In the Toolkit state GM_close is right, because it also hides the pointer and releases the toolkit's expanded memory. It is already meant for an early end as well, since Ctrl-C goes through it.

For a failed InitGraph I choose the Graphics state rather than Text. I do not want to assume that a failing InitGraph leaves the display mode untouched. Closing the library and selecting mode 3 gives a readable screen whether or not the mode was changed. CloseGraph after an unsuccessful InitGraph is probably harmless, but that should be confirmed when the change is tested.

FailStartUp resets machine::TextAttr to 07h and clears the screen before it writes. When the driver cannot be installed, the title screen is still up, and its colours probably remain the current attribute. Without the reset and the clear, the message could land in the middle of that screen in an unsuitable colour. The message starts with kProgramTitle, followed by the reason on the next line or two.

For memory I check before allocating instead of trying to recover afterwards. GetMem does not return on failure, so there is no null result to test. RequireHeap compares MemAvail with the total that the step takes and MaxAvail with the largest single block. Both are conditions that the allocations need anyway, so the check cannot refuse a step that would have succeeded. It can still let a badly fragmented heap through, in which case GetMem stops the program as it does now; this early in the run such fragmentation is unlikely.

I keep one check in each of the two steps rather than one combined check up front. StartUpThrough is also used by the benchmark and test support code, which may stop after an earlier step. A combined check would make the defaults step demand 4000 bytes for row buffers that such a caller never allocates. With separate checks, each step asks only for what it takes itself.

Take a heap with 50000 bytes free in one block when StartUpDefaults begins. Under the present lines the settings are initialised, then AllocUndoBuffer asks for 64000 bytes and the run stops with error 203 in mode 13h. Under the new lines RequireHeap(64000, 67072) fails first, the display goes back to text mode, and the screen says that 67072 bytes are needed and 50000 are free, and that the largest block needed is 64000 with 50000 available. The exit code is 203.

A less obvious value is 66000 bytes free in one block. Today the undo copy fits and leaves about 2000 bytes, the first palette fits, and the second one stops the program. With the new check MaxAvail is sufficient, but 66000 is below the total of 67072, so the step refuses before it takes anything. This is why both figures have to be compared: the largest block alone would let this case through to the old abrupt ending.

The exit codes are what scripts and tests can depend on, so I leave them alone. The driver and font failures keep their constants, and the memory failure uses 203 explicitly to match the run-time error it replaces. A failed InitGraph had no code of its own, and kExitDriverOrBreak fits it because the cause is again the graphics driver. GraphResult resets the stored result to grOk when it is read, which does no harm here, since the only other outcome ends the program.

Tests should pin down the exit code, the text mode and the message for a missing font, and the same for a heap just below 67072 bytes at the defaults step. A heap with exactly 67072 bytes free should pass that step's check, and fewer than 4000 bytes free at the buffers step should fail there. An ordinary start should still go through all its steps, which also confirms that a successful InitGraph leaves grOk behind. A normal Quit should still end on the closing screen in text mode, because ShutDown now goes through BackToTextMode.

@@ -1,10 +1,14 @@
 // The program's run from the title screen to the closing screen. Start-up
 // happens in a fixed order, each step complete before the next; the steps
-// that belong to other subsystems are called at their places below.
+// that belong to other subsystems are called at their places below. When the
+// graphics, the fonts or the heap cannot serve a step, the program ends in
+// text mode with the reason on the screen (FailStartUp).
 #include "shell/program.h"
 #include "shell/startup.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "devices/ems.h"
 #include "devices/input.h"
@@ -49,6 +53,70 @@
     regs.ah = 0x00;
     regs.al = mode;
     machine::Intr(0x10, regs);
+}
+
+// The exit code of a start without enough heap: the number of the run-time
+// error GetMem would stop the program with.
+constexpr int kHeapErrorExit = 203;
+
+// How far the display's set-up has come, and so what has to be closed before
+// text can be read again.
+enum class DisplayState : uint8_t {
+    Text,      // text mode still, the title screen on it
+    Graphics,  // InitGraph was called, the toolkit is not set up yet
+    Toolkit,   // the toolkit's graphics set-up is done too
+};
+
+// Closes what is open and selects text mode 3.
+void BackToTextMode(DisplayState display) {
+    switch (display) {
+        case DisplayState::Text:
+            return;  // nothing was opened
+        case DisplayState::Graphics:
+            graph::CloseGraph();
+            break;
+        case DisplayState::Toolkit:
+            ui::GM_close();
+            break;
+    }
+    SetBiosVideoMode(0x03);
+}
+
+// Start-up cannot go on: the reason on an empty text screen, then the exit
+// code. The reason may hold several lines, parted by "\r\n".
+[[noreturn]] void FailStartUp(DisplayState display, int exitCode, std::string_view reason) {
+    BackToTextMode(display);
+    machine::TextAttr() = 0x07;  // not whatever the title screen wrote in last
+    machine::ClrScr();
+    machine::Write(kProgramTitle);
+    machine::WriteLn(" cannot start.");
+    machine::WriteLn(reason);
+    machine::Halt(exitCode);
+}
+
+// Right after InitGraph, which reports a failure only through GraphResult.
+void RequireGraphics() {
+    const int16_t result = graph::GraphResult();
+    if (result == graph::grOk) return;
+    std::string reason = result == graph::grNotDetected ? "No VGA display was found."
+                                                        : "The graphics mode could not be set.";
+    reason += "\r\nGraphics library error " + std::to_string(result) + ".";
+    // The mode may have been changed before the failure: close it all the same.
+    FailStartUp(DisplayState::Graphics, kExitDriverOrBreak, reason);
+}
+
+// Before a step takes its blocks from the heap: total bytes in all, the
+// largest block of them largestBlock bytes. GetMem itself would stop the
+// program with the display still in graphics mode.
+void RequireHeap(uint32_t largestBlock, uint32_t total) {
+    const uint32_t freeTotal = machine::MemAvail();
+    const uint32_t freeBlock = machine::MaxAvail();
+    if (freeTotal >= total && freeBlock >= largestBlock) return;
+    const std::string reason =
+        "Not enough memory: " + std::to_string(total) + " bytes needed, " +
+        std::to_string(freeTotal) + " free.\r\nLargest block: " +
+        std::to_string(largestBlock) + " bytes needed, " + std::to_string(freeBlock) + " free.";
+    FailStartUp(DisplayState::Toolkit, kHeapErrorExit, reason);
 }
 
 }  // namespace
@@ -82,13 +150,19 @@
 void SetUpGraphics() {
     // The mouse layer halves x (mode 13h reports 0..639).
     devices::HalveX = true;
-    if (graph::InstallUserDriver("VGA256", DetectVga256) == graph::grError)
-        machine::Halt(kExitDriverOrBreak);
+    if (graph::InstallUserDriver("VGA256", DetectVga256) == graph::grError) {
+        FailStartUp(DisplayState::Text, kExitDriverOrBreak,
+                    "The VGA256 graphics driver could not be installed.");
+    }
     int16_t driver = graph::Detect, mode = 0;
     graph::InitGraph(driver, mode, "");
-    // Without any stroked font no menu or message could be read; the library
-    // has said so on stderr.
-    if (!graph::FontAvailable(graph::DefaultFont)) machine::Halt(kExitNoFont);
+    RequireGraphics();
+    // Without any stroked font no menu or message could be read in graphics
+    // mode; the library has said so on stderr, the text screen says it too.
+    if (!graph::FontAvailable(graph::DefaultFont)) {
+        FailStartUp(DisplayState::Graphics, kExitNoFont,
+                    "No font file was found, so no menu could be shown.");
+    }
     SetBiosVideoMode(0x13);
     // The panels' colour before the toolkit's graphics set-up reads its scheme.
     ui::scheme.panelColour = 40;
@@ -104,6 +178,8 @@
 }
 
 void StartUpDefaults() {
+    // The undo copy in one block, and the three palettes.
+    RequireHeap(edit::kUndoBytes, edit::kUndoBytes + 3u * canvas::kPaletteBytes);
     InitDrawState();
     InitPickerLayout();
     pcx::InitLoadSave();  // file names
@@ -112,6 +188,7 @@
 }
 
 void StartUpBuffers() {
+    RequireHeap(canvas::kRowBufferBytes, 2u * canvas::kRowBufferBytes);  // both row buffers
     canvas::AllocateRowBuffers();
     DrawState.textFont = 1;
     canvas::ReadDacPalette(*canvas::WorkingPalette);
@@ -148,8 +225,7 @@
 
 // Graphics closed, text mode 3, the closing screen.
 void ShutDown() {
-    ui::GM_close();
-    SetBiosVideoMode(0x03);
+    BackToTextMode(DisplayState::Toolkit);
     ClosingScreen();
 }
 
